Several GuildMenuActionsTest cases accept wrong behaviour. The leave and delete case counts guild list reloads as one total, so a run that never reloads can hide behind the other. It also ignores which guild was sent and whether going home comes before the reload. A refused delete, a move between folders and the folder map sent after a guild leaves its last folder go unchecked.

Have these cases hold each create, leave, delete and mark-read run to its own reload, and check the guild, the order and the missing outcomes, so that a regression fails the case it belongs to.

The weakest spot is the leave and delete case. It runs leaveOrDelete twice, once with false and once with true, and checks the reloads only at the end, with EXPECT_GE(service.count("GET", "/guilds"), 2). The comment above it says that each run reloads, but the check only says that the two runs together asked for the list at least twice.

A concrete input shows the gap. Suppose leaving stops reloading and deleting reloads twice. The total is 0 + 2 = 2, so the present check passes, although the rail would keep showing a guild the user has just left. When each run is measured separately, the leave run gives 0, EXPECT_GE(leaveReloads, 1) fails, and the failure names the right half of the case.

The cause is in the fixture. run() awaits the task, settles, and returns nothing, so a case that runs two actions has just the accumulated log to look at. I make run() take the list count before it awaits and return the difference after settle(). The count is taken before the event loop gets a chance to deliver anything, and settle() waits until every started request is answered, so a late reload from one run should not leak into the next.

I could call service.clearLog() between the runs instead. That works for the reload count, but it also erases the record that leaving posted to the leave route, and I want to assert after the delete that the leave count is still 1. Returning a number from run() keeps the log whole. Callers that ignore the result still compile and behave as they do now.

The same fixture change helps creating. The case that creates "Mine" and then "Games" looks at the requests but says nothing about the list. The class comment on GuildMenuActions promises a reload where the list may have changed, and a new guild certainly changes it. I therefore require at least one reload from each of the two runs. I keep the lower bound rather than an exact number, because an additional refresh is harmless.

The failed create has a smaller hole. It passes "friends" as the template, checks the snack and the reload, and never looks at what was posted. If the template were lost on the way, the case would still pass. I check that one request went out and that its template is "friends". One is a fair number to expect, since repeating a refused create by itself could leave the user with two guilds.

Next comes the guild itself. The leave, delete and read cases count posts to a path, but none looks at the id. An action that posted "g2" when asked about "g1" would pass today, and for deletion that is the worst mistake this menu could make. With the new check, a body holding "g2" makes namesGuild return false for "g1", and the case fails.

I do not want to guess the name of the field that carries the id. The helper therefore accepts the id as the value of any top-level JSON field or query item, and compares whole values. A raw search of the body for g1 would be shorter, but it would also accept "g10". The price is that a renamed field goes unnoticed here. I accept that, because this case is about the guild and not about the wire format.

The name LeaveAndDeleteGoHomeThenReload also promises an order that nothing verifies. I record the number of list requests the service has received at the moment navigateRequested fires. If each run reloads once, the expected values are 0 for the leave and 1 for the delete, which I write as {0, leaveReloads} so that an extra refresh does not break it. An action that waited for the reload before going home would record 1 first and fail.

That order check has a limit. A reload that has been started but has not yet reached the service still counts as 0 at navigation time. So the check catches an action that waits for the list before leaving the page, which is the order the user would feel, and not every possible interleaving. The order itself is probably safe to rely on, because a refused leave reloads too, which suggests that the reload sits after the branch that navigates.

I also check the two routes against each other. After the leave, the delete count must be 0, and after the delete, the leave count must still be 1. At present an action that posted to both routes with the flag set to false would end with two delete posts, and the counts would notice it only after the second run. Checking between the runs makes the meaning of the flag explicit.

Refusal of a delete has no case of its own, so I add one. It expects no navigation, no fallback post to the leave route, a reload and one snack with some text. The header says that a refusal keeps the route and shows the service's reason for both kinds, so this follows from the contract. I leave the exact wording out, because the fallback key for a refused delete is something I would still have to check.

In the folder case, the last step only counts the second post. The service receives the whole map, so taking the only guild out of its folder has to send an empty list; otherwise the old folder would come back on the next load. I compare the body with an object whose "folders" is an empty array. I add a move from "Games" to "Music" as well, where the last body must hold just "Music" with "g1". A stale "Games" entry there would put one guild into two folders.

What this pins down is that each run answers for its own reload, its own guild and its own route. The existing expectations stay at least as strict: the old total of 2 follows from two runs of at least 1 each, and in the single-run cases the difference equals the old total because the fixture clears the log before the case begins. No production behaviour has to change for any of this.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// Says whether a request carries the guild id as one of its JSON fields or query items. The name of
+// that field or item stays open, because the cases ask which guild was meant and not how the key is
+// spelled. Whole values are compared, so "g10" does not pass for "g1".
+bool namesGuild(const RecordedRequest& request, const QString& guildId) {
+  const QJsonObject fields = request.jsonObject();
+  const QStringList keys = fields.keys();
+  for (const QString& key : keys) {
+    if (fields.value(key).toString() == guildId) return true;
+  }
+  const auto items = request.query.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    if (item.second == guildId) return true;
+  }
+  return false;
+}
+
 // The guild menu's actions over the stand-in service, on a started frame.
 class GuildMenuActionsTest : public HomeShellEnv {
  protected:
@@ -60,7 +76,12 @@
     actions = std::make_unique<GuildMenuActions>(*shell, container.get());
     QObject::connect(actions.get(), &GuildMenuActions::snackRequested, [this](const QString& t) { menuSnacks << t; });
     QObject::connect(actions.get(), &GuildMenuActions::navigateRequested,
-                     [this](const QString& to) { menuNavigations << to; });
+                     [this](const QString& to) {
+                       menuNavigations << to;
+                       // Taken at the moment of the navigation, so a case can tell whether the
+                       // list was fetched before or after it.
+                       reloadsBeforeNavigation << service.count("GET", "/guilds");
+                     });
     // Comes last so that the requests made while opening are forgotten. Later counts then cover
     // only what an action caused, and a count of 0 for the guild list is meaningful.
     service.clearLog();
@@ -69,16 +90,22 @@
   // released while both still exist.
   ~GuildMenuActionsTest() override { actions.reset(); }
 
-  // Runs one action and lets the reload that follows it arrive.
-  void run(QCoro::Task<>&& task) {
+  // Runs one action, lets the reload that follows it arrive and answers how often this run asked
+  // for the guild list. A total over the whole case would let the reloads of one run stand in for
+  // those missing from another.
+  int run(QCoro::Task<>&& task) {
+    const int before = service.count("GET", "/guilds");
     await(std::move(task));
     // Awaiting the task alone is not enough, as the reload may still be under way when the action
     // returns.
     settle();
+    return service.count("GET", "/guilds") - before;
   }
 
   std::unique_ptr<GuildMenuActions> actions;
   QStringList menuSnacks, menuNavigations;
+  // One entry for each navigation: the list requests the service had received by then.
+  QList<int> reloadsBeforeNavigation;
 };
 
 }  // namespace
@@ -182,8 +209,9 @@
 
 TEST_F(GuildMenuActionsTest, CreateSendsTheTemplateOnlyWhenChosen) {
   service.on("POST", "/guilds/create", FakeReply::json(QJsonObject{{"id", "g2"}}));
-  run(actions->create("Mine", ""));
-  run(actions->create("Games", "gaming"));
+  // Each of the two has to fetch the list itself; neither can lean on the reload of the other.
+  EXPECT_GE(run(actions->create("Mine", "")), 1);
+  EXPECT_GE(run(actions->create("Games", "gaming")), 1);
   const QList<RecordedRequest> sent = service.requestsTo("POST", "/guilds/create");
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[0].jsonObject().value("name").toString(), "Mine");
@@ -197,22 +225,36 @@
 // here, not bad_invite.
 TEST_F(GuildMenuActionsTest, FailedCreateShowsTheGeneralErrorAndReloads) {
   service.on("POST", "/guilds/create", FakeReply::error("something odd", 500));
-  run(actions->create("Mine", "friends"));
+  EXPECT_GE(run(actions->create("Mine", "friends")), 1);
+  // One request with the chosen template: a failed create is reported and not tried again.
+  const QList<RecordedRequest> sent = service.requestsTo("POST", "/guilds/create");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].jsonObject().value("template").toString(), "friends");
   EXPECT_EQ(menuSnacks, QStringList({L10n::t("error_occurred")}));
-  EXPECT_GE(service.count("GET", "/guilds"), 1);
 }
 
 TEST_F(GuildMenuActionsTest, LeaveAndDeleteGoHomeThenReload) {
   service.on("POST", "/guilds/leave", FakeReply::json(QJsonObject{{"ok", true}}));
   service.on("POST", "/guilds/delete", FakeReply::json(QJsonObject{{"ok", true}}));
   // The flag picks the route: false posts to leave, true posts to delete. Each run goes to "/" and
-  // reloads, hence two navigations and at least two list requests.
-  run(actions->leaveOrDelete("g1", false));
+  // reloads, and the leave is checked in full before the delete starts.
+  const int leaveReloads = run(actions->leaveOrDelete("g1", false));
+  EXPECT_GE(leaveReloads, 1);
+  ASSERT_EQ(service.count("POST", "/guilds/leave"), 1);
+  EXPECT_TRUE(namesGuild(*service.last("POST", "/guilds/leave"), "g1"));
+  // A plain leave must never reach the route that destroys the guild.
+  EXPECT_EQ(service.count("POST", "/guilds/delete"), 0);
+  EXPECT_EQ(menuNavigations, QStringList({"/"}));
+
+  const int deleteReloads = run(actions->leaveOrDelete("g1", true));
+  EXPECT_GE(deleteReloads, 1);
+  ASSERT_EQ(service.count("POST", "/guilds/delete"), 1);
+  EXPECT_TRUE(namesGuild(*service.last("POST", "/guilds/delete"), "g1"));
+  // Still the one from the first run.
   EXPECT_EQ(service.count("POST", "/guilds/leave"), 1);
-  run(actions->leaveOrDelete("g1", true));
-  EXPECT_EQ(service.count("POST", "/guilds/delete"), 1);
   EXPECT_EQ(menuNavigations, QStringList({"/", "/"}));
-  EXPECT_GE(service.count("GET", "/guilds"), 2);
+  // Home comes first: at each navigation the service had seen only the reloads of earlier runs.
+  EXPECT_EQ(reloadsBeforeNavigation, QList<int>({0, leaveReloads}));
 }
 
 TEST_F(GuildMenuActionsTest, RefusedLeaveStaysAndSaysSo) {
@@ -225,11 +267,27 @@
   EXPECT_GE(service.count("GET", "/guilds"), 1);
 }
 
+// The owner's path keeps to the same rule as leaving: without the server's consent there is no
+// navigation, yet the user is told and the list is reloaded.
+TEST_F(GuildMenuActionsTest, RefusedDeleteStaysAndSaysSo) {
+  service.on("POST", "/guilds/delete", FakeReply::error("not allowed", 403));
+  EXPECT_GE(run(actions->leaveOrDelete("g1", true)), 1);
+  EXPECT_EQ(service.count("POST", "/guilds/delete"), 1);
+  // A refused delete does not turn into a leave.
+  EXPECT_EQ(service.count("POST", "/guilds/leave"), 0);
+  EXPECT_TRUE(menuNavigations.isEmpty());
+  // Only the presence of a message is asked for here, not its wording.
+  ASSERT_EQ(menuSnacks.size(), 1);
+  EXPECT_FALSE(menuSnacks.first().isEmpty());
+}
+
 TEST_F(GuildMenuActionsTest, MarkReadPostsThenReloads) {
   service.on("POST", "/guilds/read", FakeReply::json(QJsonObject{{"ok", true}}));
-  run(actions->markRead("g1"));
-  EXPECT_EQ(service.count("POST", "/guilds/read"), 1);
-  EXPECT_GE(service.count("GET", "/guilds"), 1);
+  EXPECT_GE(run(actions->markRead("g1")), 1);
+  ASSERT_EQ(service.count("POST", "/guilds/read"), 1);
+  EXPECT_TRUE(namesGuild(*service.last("POST", "/guilds/read"), "g1"));
+  // Unlike leaving, reading keeps the user on the current page.
+  EXPECT_TRUE(menuNavigations.isEmpty());
 }
 
 TEST_F(GuildMenuActionsTest, FolderEditsPersistAndSendTheMap) {
@@ -250,8 +308,24 @@
   actions->setFolder("g1", "  ");
   settle();
   // Leaving the folder is a change as well, so it is sent too: the count goes from 1 to 2.
-  EXPECT_EQ(service.count("POST", "/guilds/folders"), 2);
+  ASSERT_EQ(service.count("POST", "/guilds/folders"), 2);
+  // The whole map is sent each time, so an empty map has to go out as an empty list. Otherwise the
+  // server would keep the folder.
+  EXPECT_EQ(service.last("POST", "/guilds/folders")->jsonObject(), (QJsonObject{{"folders", QJsonArray{}}}));
   EXPECT_FALSE(AppSettings::serverFolder.contains("g1"));
+}
+
+// A guild is in one folder at a time: the new name replaces the old one, and the folder it left
+// empty is not sent any more.
+TEST_F(GuildMenuActionsTest, MovingToAnotherFolderSendsOnlyTheNewOne) {
+  actions->setFolder("g1", "Games");
+  settle();
+  actions->setFolder("g1", "Music");
+  settle();
+  ASSERT_EQ(service.count("POST", "/guilds/folders"), 2);
+  EXPECT_EQ(service.last("POST", "/guilds/folders")->jsonObject(),
+            (QJsonObject{{"folders", QJsonArray{QJsonObject{{"name", "Music"}, {"guilds", QJsonArray{"g1"}}}}}}));
+  EXPECT_EQ(AppSettings::serverFolder.value("g1", QString()), "Music");
 }
 
 TEST_F(GuildMenuActionsTest, SearchSendsGuildAndQueryAndReadsTheHits) {
